When an enemy truck is destroyed its weapons vanish, but its health bar panel and the player's target marker are left on over the burning wreck, so it still looks like something to shoot at. Take the target marker off at once, and let the emptied bar blink for about a second before it disappears, so the player sees the kill and turns to the next truck.

Destruction ends by taking control away from the truck and hiding `barrelGun`, `barrelGun2` and `Launcherobj`. It does nothing there about the two things that mark the truck as a target: `enemy_Healthpnl`, the bar's panel, and `Enemytargetimage`, which is shown while the player's guns are on it. A wreck burns for `kWreckSeconds`, 2 seconds, before it goes, so both can hang over a dead truck for that long. They would stay longer wherever a wreck is not removed.

The target marker has no further use once the truck is down, so I hide it with the weapons through `SetShown`, which already copes with an unset reference. The bar is different. Hiding it in the same call would probably mean that the player never sees it empty, because the killing hit is also what empties it. I therefore let the panel blink every 0.15 seconds and hide it for good after 1 second. That is well inside the 2 seconds of burning, so the effect finishes before the wreck is removed.

I build this from named routines and timers, as `Destroybody` already is. The blink flips the panel's own active flag, and a second routine cancels the blink and hides the panel. This needs no counter or extra member in the class, and since timers stop when the component's object is destroyed, nothing outlives the truck. The two routines can be lambdas in the constructor, because `DefineRoutine` also accepts a plain callable.

The main edge case is repetition: every hit after the killing one replays the destruction. Without a guard, each shot into the wreck would schedule another repeating blink and push the effect out of rhythm. `BlinkOutBar` returns early while the hide is still pending. It also returns early when the panel is missing or already off, so a panel that was never shown is not blinked into view, and a hit after the bar has gone does not bring it back. The marker is hidden again on each replay, which is harmless.

Take a truck whose panel and marker are both on when it is destroyed at time 0. Under the present lines both are still on at 0.2 seconds and at 1.5 seconds. Under the new lines the marker is off at once, the panel is off at 0.2 seconds after the first flip, on again at 0.35 seconds after the second, and off for good from 1 second. A second hit at 0.35 seconds finds the hide pending and changes none of that. A test should pin the marker going off on the killing hit, the panel being off and staying off past 1 second even with further hits, and a panel that starts off never coming on.

@@ -22,15 +22,33 @@
 constexpr float kWreckSeconds = 2.0f;  // a destroyed truck burns this long before it goes
 constexpr float kDeathLift = 2.0f;     // the upward kick of the killing blast, m/s
 constexpr float kFreezeAfterStop = 5.0f;  // after the finish line as after its last lap
+constexpr float kBarBlinkSeconds = 0.15f;  // a destroyed truck's bar goes off and on at this beat
+constexpr float kEmptyBarSeconds = 1.0f;   // and is gone for good after this long
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Blinks the bar of a destroyed truck, then hides it. Later hits on the wreck neither restart
+// the blinking nor bring back a bar that is off.
+void BlinkOutBar(EnemyManager& truck) {
+  if (truck.IsInvoking("Hidebar")) return;
+  if (!truck.enemy_Healthpnl || !truck.enemy_Healthpnl->activeSelf()) return;
+  truck.InvokeRepeating("Blinkbar", kBarBlinkSeconds, kBarBlinkSeconds);
+  truck.Invoke("Hidebar", kEmptyBarSeconds);
 }
 
 }  // namespace
 
 EnemyManager::EnemyManager() {
   DefineRoutine("Destroybody", &EnemyManager::Destroybody);
+  DefineRoutine("Blinkbar", [this] {
+    if (enemy_Healthpnl) enemy_Healthpnl->SetActive(!enemy_Healthpnl->activeSelf());
+  });
+  DefineRoutine("Hidebar", [this] {
+    CancelInvoke("Blinkbar");
+    SetShown(enemy_Healthpnl, false);
+  });
   // An armed truck rolls on longer than a race opponent before it stands.
   freezeAfterLastLap = kFreezeAfterStop;
   freezeAfterFinishLine = kFreezeAfterStop;
@@ -75,6 +93,9 @@
   SetShown(barrelGun, false);
   SetShown(barrelGun2, false);
   SetShown(Launcherobj, false);
+  // The wreck is no target any more: the marker goes at once, the emptied bar blinks out.
+  SetShown(Enemytargetimage, false);
+  BlinkOutBar(*this);
 }
 
 void EnemyManager::Destroybody() {
